While the name field is open, a window shortcut on a sign that needs Shift, such as Ctrl++ pressed as Ctrl+Shift+=, runs without the typed name being applied first. Such keys should count as bound by the window, so the action never works with the old name.

The contract of TNameField is that any key the window binds, apart from those the open field takes itself, applies the typed text first and does nothing if OnApply refuses that text. WindowBinds is what recognises such a key. It builds one sequence with PressedKeys, which strips only the keypad modifier, and looks for exactly that sequence in the shortcuts of each enabled action and QShortcut. Qt's own matching is wider. When Shift is what types a sign, Qt also tries the sequence without Shift, so the action can fire although WindowBinds has answered false.

Take a window action bound to Ctrl++ on a US layout. Pressing Ctrl+Shift+= arrives with key() equal to Key_Plus and both Ctrl and Shift set. Today the only sequence compared is Ctrl+Shift++, which the list holding Ctrl++ does not contain, so the result is false. With the wider comparison the candidates are Ctrl+Shift++ and Ctrl++, and the second one matches. Ctrl+Shift+S still yields only itself, so a window that binds just Ctrl+S is not taken to bind it.

I keep PressedKeys as it is, because FieldClaims also relies on it for an exact comparison, and dropping Shift there would blur which keys the field claims. Dropping Shift for every key in WindowBinds would be wrong as well: Ctrl+Shift+S and Ctrl+S are distinct shortcuts, and the name would be applied for a key that triggers nothing. So the form without Shift is added only for printable characters that are not letters. Keypad keys are left out, since they give their sign without Shift. Function and navigation keys have codes from Key_Escape upwards, so they also match only as pressed.

Both the action loop and the QShortcut loop need the same comparison, so they should share it. A test should bind Ctrl++ in the window, send the field a ShortcutOverride for Key_Plus with Ctrl and Shift, and check that OnApply is asked once. It should repeat this with a refusing handler and check that the event ends up accepted. A third case should pin that Ctrl+Shift+S leaves the field open when only Ctrl+S is bound.

@@ -19,6 +19,19 @@
     return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
 }
 
+// The sequences a shortcut that key sets off may be bound to. Where Shift
+// types a sign, as Ctrl+Shift+= does on many layouts, Qt also matches the
+// shortcut written without Shift, Ctrl++. Letters and keypad keys do not
+// need Shift, and match only as pressed.
+QList<QKeySequence> MatchingKeys(const QKeyEvent &key)
+{
+    QList<QKeySequence> matching{PressedKeys(key)};
+    const bool sign = key.key() > Qt::Key_Space && key.key() < Qt::Key_Escape && !QChar::isLetter(char32_t(key.key()));
+    if (sign && (key.modifiers() & Qt::ShiftModifier) && !(key.modifiers() & Qt::KeypadModifier))
+        matching.append(QKeySequence(QKeyCombination(key.modifiers() & ~Qt::ShiftModifier, Qt::Key(key.key()))));
+    return matching;
+}
+
 // The keys the open field claims ahead of the window. Ctrl+Shift+V does
 // nothing there, but would otherwise reach the window while typing.
 bool FieldClaims(const QKeyEvent &key)
@@ -34,14 +47,20 @@
 // Whether an enabled action or shortcut of window is bound to key.
 bool WindowBinds(const QWidget &window, const QKeyEvent &key)
 {
-    const QKeySequence pressed = PressedKeys(key);
+    const QList<QKeySequence> matching = MatchingKeys(key);
+    const auto bound = [&matching](const QList<QKeySequence> &shortcuts) {
+        for (const QKeySequence &keys : matching)
+            if (shortcuts.contains(keys))
+                return true;
+        return false;
+    };
     QList<QAction *> actions = window.actions();
     actions += window.findChildren<QAction *>();
     for (const QAction *action : actions)
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
+        if (action->isEnabled() && bound(action->shortcuts()))
             return true;
     for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
-        if (shortcut->isEnabled() && shortcut->keys().contains(pressed))
+        if (shortcut->isEnabled() && bound(shortcut->keys()))
             return true;
     return false;
 }
